When the frame reader refuses a frame because one of its lengths is negative or above its limit, the error gives the bad number, plus the limit when that is exceeded. It does not say which of string1, string2 or the payload the number belongs to, nor which frame declared it. It also says nothing when the header's marker is not 175, the best sign that the stream is out of step. Please have these two errors include all of that after their present wording. Which frames are accepted or refused must not change.

StartRuns decodes the 24 header bytes and puts the three lengths into an array next to an array of caps. It returns false at the first length that is negative or above its cap. The text it leaves in error_ is built from the number alone, or from the number and the cap. By then the loop index says which run is at fault, and current_ holds the code, id and marker, but none of that reaches the text.

The run cannot be worked out from the message afterwards. string1 and string2 share limits_.maxStringBytes, so an oversized string gives the same text whichever of the two it is. A negative length gives no cap at all, so even the payload cannot be told from the strings. Whoever reads the error knows that the stream ended, but not which frame to look for on the sending side.

The marker matters for a different reason. Decode copies it into the header and checks no field, and StartRuns goes on to check only the lengths. When the stream has slipped by a few bytes, the first thing to fail is therefore a length that was never meant as a length. A marker other than 175 in the error separates that case from a peer that really declares too much.

Take a limit of 65536 for strings and a header with marker 175, code 250, id 7 and length1 70000. Today the error is "length 70000 above the limit of 65536". Now take four stray zero bytes followed by a good frame with code 250 and id 70000. The reader sees marker 0, code 175, id 250 and length1 70000, and today's error is exactly the same text. With the longer text, the first case ends in "for string1 of frame code 250, id 7". The second ends in "for string1 of frame code 175, id 250, marker 0 instead of 175", which shows at a glance that every field has moved by one place.

The obvious alternative is to refuse any header whose marker is not 175. I decide against it, because it would change which streams the reader accepts, and a peer that sends another marker today may be working without anyone noticing. The marker therefore stays a remark in an error that is raised anyway. A frame with a strange marker and acceptable lengths passes the length check as before.

I put the wording in one helper, WhereInFrame, in the anonymous namespace, so that both branches of the loop describe the frame in the same way. It takes the decoded header and the run's index, and kRunNames lists the runs in the order of the lengths array. The description goes after the present wording, so code that looks for "negative length" or "above the limit of" still finds it. A comparison against the whole old text would fail, though, so it still has to be checked whether anything makes one. The added values are integers and fixed names, so no bytes from the stream are copied into the error as text.

A few cases need no special treatment. The loop returns at the first bad length, so a header with several bad lengths is described by the earliest one in wire order, as it is now. A streamed payload has INT32_MAX as its cap, which no int32_t exceeds, so only the negative branch can report it. The length check runs whatever the code is, so a refused header of code 0 or below is described with that code as well.

A test should feed a header with a negative length for each run in turn and check that the error names string1, string2 and payload respectively, along with the code and id. It should also pin both cases with 70000, because the marker remark has to appear in the second and be absent from the first. A last case with marker 0 and lengths within their limits should still complete a message, so that the remark does not turn into a check later.

@@ -5,7 +5,9 @@
  * writes the header from MessageFrameHeader::For followed by the three runs. FrameReader goes the
  * other way: Feed fills the header, StartRuns checks its lengths and sets up the message, and
  * NextStage steps through the runs that have bytes. A finished message waits in ready_ until
- * TakeHeld, and until then every Feed call returns kComplete without using bytes.
+ * TakeHeld, and until then every Feed call returns kComplete without using bytes. When StartRuns
+ * refuses a length, the error names the run, the code and id of its frame, and the marker if it is
+ * not the expected one.
  */
 #include "launcher/connection/message.h"
 
@@ -47,6 +49,24 @@
     // For the bytes "ab", NUL, "cd" the result is "ab"; with no NUL the whole run is kept.
     const size_t nul = bytes.find('\0');
     return nul == std::string::npos ? bytes : bytes.substr(0, nul);
+}
+
+// The runs of a frame in wire order, the order in which StartRuns checks their lengths.
+const char* const kRunNames[3] = {"string1", "string2", "payload"};
+
+// The end of an error about the length of run `run` (0 to 2): which run it is and which frame
+// declared it, such as " for string1 of frame code 250, id 7".
+std::string WhereInFrame(const MessageFrameHeader& header, int run) {
+    std::string where = " for ";
+    where += kRunNames[run];
+    where += " of frame code " + std::to_string(header.code) + ", id " + std::to_string(header.id);
+    // A wrong marker alone refuses no frame, but next to a bad length it suggests that the stream is
+    // out of step and that the other fields are not what they seem.
+    if (header.marker != MessageFrameHeader::kMarker) {
+        where += ", marker " + std::to_string(header.marker) + " instead of " +
+                 std::to_string(MessageFrameHeader::kMarker);
+    }
+    return where;
 }
 
 }  // namespace
@@ -197,7 +217,8 @@
     PutLE32(out + 20, payloadLength);
 }
 
-// No field is checked here; FrameReader::StartRuns checks the lengths.
+// No field is checked here; FrameReader::StartRuns checks the lengths, and mentions a marker other
+// than kMarker only in the error for a length that it refuses.
 MessageFrameHeader MessageFrameHeader::Decode(const unsigned char in[kSize]) {
     MessageFrameHeader header;
     header.marker = GetLE32(in + 0);
@@ -239,7 +260,8 @@
 HeldMessage FrameReader::TakeHeld() { return std::move(ready_); }
 
 // Checks the lengths of the header just read; false when the stream is
-// malformed. Nothing is allocated for a run before its bytes arrive.
+// malformed, with the length, its run and its frame described in error_.
+// Nothing is allocated for a run before its bytes arrive.
 bool FrameReader::StartRuns() {
     // headerFill_ returns to 0 so the next header fills the buffer from its start.
     current_ = MessageFrameHeader::Decode(header_);
@@ -254,11 +276,12 @@
                              streamed ? INT32_MAX : limits_.maxPayloadBytes};
     for (int i = 0; i < 3; ++i) {
         if (lengths[i] < 0) {
-            error_ = "negative length " + std::to_string(lengths[i]);
+            error_ = "negative length " + std::to_string(lengths[i]) + WhereInFrame(current_, i);
             return false;
         }
         if (lengths[i] > caps[i]) {
-            error_ = "length " + std::to_string(lengths[i]) + " above the limit of " + std::to_string(caps[i]);
+            error_ = "length " + std::to_string(lengths[i]) + " above the limit of " + std::to_string(caps[i]) +
+                     WhereInFrame(current_, i);
             return false;
         }
     }
